With KIVORA_STARTUP_TRACE set, markAfterNextFrame can report a milestone when a frame that was already being rendered at the time of the call reaches the screen. Such a mark should come from the first frame containing the caller's change, even if its time is later, so that benchmarks measure what was painted.

markAfterNextFrame promises to mark the milestone once what the caller has just changed is painted. The present code connects to frameSwapped straight away and takes the first signal that arrives. With Qt Quick's threaded render loop, the render thread may still be drawing a frame whose scene was synchronised before the call. That frame's swap satisfies the connection, although it cannot contain the change.

Suppose the call comes at 100 ms, an older frame swaps at 104 ms, and the next one synchronises at 110 ms and swaps at 120 ms. Today the mark is written at about 104 ms, which is too early; it should be about 120 ms. If no frame is in flight, the first swap after the call already belongs to a later synchronisation, so the same frame provides the mark either way.

Synchronisation is the point where item state is copied into the scene graph, so I wait for beforeSynchronizing first and connect to frameSwapped only from there. Skipping one swap would be simpler, but it would be wrong whenever no frame is in flight. Setting a flag at synchronisation and testing it in the queued frameSwapped handler is also unsafe: the older swap may still sit in the event queue while the next synchronisation sets the flag. The first connection therefore has to be direct. Its lambda runs on the render thread while the GUI thread is blocked, so the new connection exists before that frame swaps and cannot pick up an earlier one. The frameSwapped handler stays queued, so mark() still runs on the thread of the StartupTrace object.

Both connections are one-shot and can share the same handle, because the first is disconnected before the second is stored. I capture the window locally so that both signals come from the same window even if another is attached in between. The existing update() request still matters, since an idle window would not synchronise either. A test should request a mark while a frame is held in rendering, and check that nothing is written for that frame's swap and that the mark follows the next synchronised frame.

@@ -1,7 +1,8 @@
 /*
  * Writes each named milestone to standard error at most once, and only if the environment variable
  * was set at construction. Immediate marks print at once; marks tied to painting wait for a
- * window's frameSwapped signal, and those asked for before attach() are queued and replayed there.
+ * window's next scene synchronisation and then for its frameSwapped signal, and those asked for
+ * before attach() are queued and replayed there.
  * Both routes end in mark(), which shares its set of finished names with note(), so a name used by
  * one is spent for the other.
  */
@@ -83,17 +84,27 @@
         return;
     }
     QPointer<StartupTrace> self(this);
-    // The lambda must disconnect itself, yet the handle exists only after connect() returns; the
+    QQuickWindow *window = m_window;
+    // Each lambda must disconnect itself, yet the handle exists only after connect() returns; the
     // shared pointer carries it inside.
     auto connection = std::make_shared<QMetaObject::Connection>();
+    // A frame already being rendered was synchronised before this call and lacks the caller's
+    // change, so its swap must not count. The direct connection runs while the GUI thread is
+    // blocked, hence before the swap of the frame that does hold the change.
     *connection = connect(
-        m_window, &QQuickWindow::frameSwapped, this,
-        [self, name, connection] {
+        window, &QQuickWindow::beforeSynchronizing, this,
+        [this, self, window, name, connection] {
             QObject::disconnect(*connection);
-            if (self)
-                self->mark(name);
+            *connection = connect(
+                window, &QQuickWindow::frameSwapped, this,
+                [self, name, connection] {
+                    QObject::disconnect(*connection);
+                    if (self)
+                        self->mark(name);
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     // An idle window swaps no frame, so without this request the mark could wait indefinitely.
     m_window->update();
 }
